The login dialog reads its employees just once, when it opens. If that query fails, or someone is registered or given access afterwards, the operator has to leave the program and start it again. Let F5 read the employees again from the dialog's controls, keeping the chosen employee selected while still listed. If the query fails, the current list should stay. Make the key discoverable.

The constructor runs `FormCreate` once, inside `guardHandler`. When the query raises, the error is reported and the dialog opens with an empty list, so OK can only answer that no user is selected. `FormKeyDown` returns false for any key other than Return and Enter, so F5 does nothing there today. The same limit applies when the query succeeds: `senha` and `expiracao` are copied into `funcionarios_` at that moment, and a password or expiry changed later on another machine is not picked up.

Running `FormCreate` again is the natural way to reload, because it already fills the combo box and `funcionarios_` in step, and `abreFuncionariosLogin` is documented as reopening the employee query. As written, though, it suits only a first run. It clears both containers before querying, so a failed reload would throw away a usable list, and it always ends with `setCurrentIndex(-1)`, so the operator would lose the chosen name. I move the query ahead of the clearing and remember the chosen employee's `codigo`. I prefer the code to the index or the name, since rows may shift and two employees may share a name.

Take a list of Ana (code 3) and Bruno (code 7) with Bruno chosen at index 1, and suppose Amanda (code 9) has since been registered. F5 currently leaves two names. With the new lines, the rows come back as Amanda, Ana, Bruno; code 7 is found at position 2, and Bruno stays selected. If Bruno is no longer listed, no code matches and the index is -1, so a name has to be chosen again. On the first run nothing is chosen, the remembered code is empty, and the selection still ends at -1.

F5 needs a few limits. `FormCreate` sets `logado_` to false, so the key must not reload once a session has started. It is also left alone while the combo box list is open, much as ENTER is, because replacing the items under an open list would be confusing. Auto-repeat is used up without querying, so holding the key does not send a stream of queries. An exception from the query should reach the same error handler as other key handling, since `eventFilter` probably wraps `FormKeyDown` in the guard; that is worth confirming. A row that fails conversion still stops the loop partway, as it does today. The typed password is not touched. A tooltip on the combo box tells the operator about F5, and the constructor comment about the empty list has to mention the way out.

Tests should send F5 to the password field and check that a new employee appears and that the chosen one stays selected when its position moves. They should also cover a chosen employee who disappears, a failing query that keeps the previous list and selection, and a failing first query followed by a successful F5. Opening the dialog should still leave no name selected.

@@ -118,27 +118,37 @@
     connect(CancelBtn, &QPushButton::clicked, this, safeSlot(this, [this] { CancelBtnClick(); }));
 
     // A failing query is reported and the dialog still opens, with an empty list on which OK can
-    // only answer that no user is selected.
+    // only answer that no user is selected, until F5 reads the employees again.
     guardHandler(this, [this] { FormCreate(); });
+    DBLookupComboBox1->setToolTip(QStringLiteral("F5 atualiza a lista de usuários"));
     DBLookupComboBox1->setFocus();
 }
 
 void TPasswordDlg::FormCreate()
 {
     logado_ = false;
+    // F5 runs this again. The employee chosen before is found by code, as its position may change.
+    std::optional<std::int64_t> codigoEscolhido;
+    const int escolhido = DBLookupComboBox1->currentIndex();
+    if (escolhido >= 0 && escolhido < int(funcionarios_.size()))
+        codigoEscolhido = funcionarios_[std::size_t(escolhido)].usuario.codigo;
+    // The query comes before the clearing, so that a failing one leaves the present list.
+    const std::vector<fb::Row> linhas = dados_.abreFuncionariosLogin(filtroFuncionarios(programa_));
     funcionarios_.clear();
     DBLookupComboBox1->clear();
-    const std::vector<fb::Row> linhas = dados_.abreFuncionariosLogin(filtroFuncionarios(programa_));
+    int novoIndice = -1;
     for (const fb::Row &linha : linhas) {
         // Both containers grow by one entry per row; skipping or sorting in only one of them would
         // check the password of another employee.
         Funcionario funcionario{UsuarioSessao::deLinha(linha), linha.string(QStringLiteral("SENHA")), expiracaoDe(linha)};
+        if (codigoEscolhido == funcionario.usuario.codigo)
+            novoIndice = int(funcionarios_.size());
         DBLookupComboBox1->addItem(funcionario.usuario.nome);
         funcionarios_.push_back(std::move(funcionario));
     }
-    // Adding to an empty combo box selects its first item, so the selection is undone here and the
-    // operator has to choose a name.
-    DBLookupComboBox1->setCurrentIndex(-1);
+    // Adding to an empty combo box selects its first item, so the selection is set here: the
+    // employee chosen before or, without one, none, and the operator has to choose a name.
+    DBLookupComboBox1->setCurrentIndex(novoIndice);
     QCoreApplication::processEvents();
 }
 
@@ -250,6 +260,14 @@
 // password field, whose edit1Enter makes OK the default; a second ENTER then clicks it.
 bool TPasswordDlg::FormKeyDown(QObject *alvo, QKeyEvent *event)
 {
+    // F5 reads the employees again, but not under an open list nor after a login, which FormCreate
+    // would undo.
+    if (event->key() == Qt::Key_F5 && !logado_ && !DBLookupComboBox1->view()->isVisible()) {
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            FormCreate();
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     if (qobject_cast<QAbstractButton *>(alvo))
